The comm_frames fuzz target judges each delivered message on its own, so a reader that loses, repeats or reorders messages when several frames follow one another can pass unseen. It should also check the sequence. The messages an input delivers, framed again back to back and split at the same offsets, must come back complete and in order, in plain mode too. In modes 1 and 2, one frame with a wrong check word must cost its own message alone, and the input should choose that frame. Existing inputs must keep their mode, splits and stream. Add seeds with several frames for both framed modes.

In modes 1 and 2 the target cuts the input's stream into pieces, appends each piece to one CommRecvBuffer in blocks of at most kCommBlock bytes, and lets comm_read_frames hand every message to comm_frames_check. The opening comment states what is promised: a delivered message is at most 65,535 bytes and reads back equal when framed again, and the buffer stays within its bound. After the loop the function calls kvfuzz::reached() and ends. All of these promises concern a single message or the buffer's size, and none concerns the messages as a sequence.

That leaves out a large part of the frame reader's job. Its header says that it takes every whole frame, oldest first, and skips a frame that fails its check. If it advanced too far after an empty frame, the next message would disappear, the remaining ones would each still pass, and the run would end at reached() as usual. The same holds for a message delivered twice, because both copies are good messages.

The difficulty is knowing what to expect. The stream is arbitrary bytes, so the target does not know which messages it contains. I could parse the frames a second time inside the target, but that would duplicate the length rules and the unpacking of mode 2, and I would have to guess how the reader treats a bad length. Feeding the raw stream again with other cuts has a similar problem, since it relies on the treatment of malformed lengths being independent of the splits, which the header does not promise.

The delivered messages give a firmer starting point. comm_frames_check probably stores each one in run.messages after its own round trip succeeds, which is worth confirming. Framing all of them again yields a stream of good frames whose contents I know exactly. Reading that stream must return run.messages, and this follows directly from the documented contract. The limit of the method is that a message lost in the first pass is not missed there. The fault is caught only if it shows again among the messages that did arrive.

The second pass should use the same cuts as the first, because frames that straddle pieces are the interesting case. So the existing loop becomes comm_frames_feed, which takes the cuts, the stream and a CommDeliver with its context. The first pass hands it comm_frames_check and the replay hands it comm_frames_collect. The loop keeps its piece arithmetic and its capacity check, which therefore covers the replay as well.

comm_frames_feed also reports whether the buffer's read and write positions are equal at the end. The first pass ignores that result, since a peer may stop in the middle of a frame and leave bytes unread quite properly. The replay requires it, because its stream consists of whole frames and any remainder means that the reader lost its place.

comm_frames_replay puts all the frames into one CommSendQueue and drains it with peek and take, at most kCommBlock bytes at a time. This is cheap and brings in the queue's own promise that chunks come out in order, including a chunk consumed in parts. The loop can rely on peek returning null at the end, because take pops a chunk once its last bytes are consumed. No chunk is empty: a mode 1 or mode 2 frame carries at least its lengths and check word, and a plain block has at least one byte.

For the damaged case I change the next-to-last byte of one frame with 0x5A, as the seed builder already does. That byte is the low byte of the check word, which the header defines from the length alone. The changed value is therefore wrong whatever the message contains, so the frame must be skipped. The length fields stay intact, so the reader can still find the following frame. I then insert the missing message into the result at its index and compare with run.messages. If the reader had delivered the damaged message after all, the result would hold one message too many and the comparison would fail.

The input has to choose the damaged frame, or only one position would ever be tried. The split count is data[1] % 8, so the upper five bits of that byte are currently ignored, and data[1] / 8 modulo the number of messages serves as the index. An existing input keeps its mode, its split count and the start of its stream. Plain mode skips this pass, as its bytes have no check word, and so does an input that delivers no message.

Take a mode 1 stream of "abc", an empty message, a 2101-byte message and "abc" again, with byte 1 equal to 19 and cuts of 1, 9 and 2110. The frames are 7, 4, 2105 and 7 bytes long, 2123 in total. The cuts fall at offsets 1, 10 and 2120, which lie inside the first length, inside the empty frame and inside the last frame. Suppose the reader lost whatever follows an empty frame. At present, "abc", the empty message and "abc" arrive, each is good, and the run reaches its end. With the replay, those three are framed again, the final "abc" is lost after the empty frame, and two messages against three cause an abort.

With a correct reader the same input delivers four messages, and the undamaged replay returns four. Then 19 / 8 gives index 2, so the long message's frame is damaged, three messages return, and inserting the long one at index 2 restores the full list. In plain mode, "abcabc" with a cut of 3 gives two blocks of three bytes. The replayed stream has the same six bytes and the same cuts, so the same two blocks must return.

An empty message needs care when it is framed again, because data() of an empty vector may be null. The reader deals with real pointers, and I do not want the packer or a copy in mode 2 to receive a null pointer just because of how this target stores messages. A local byte stands in for the address in that case. The cost of the whole scheme is up to two further passes over the messages of each input, which seems acceptable for what it checks.

The seeds should exercise this without waiting for the fuzzer to find it. I add the four-frame mode 1 stream above and a mode 2 stream of a packable message, "abc" and an unpackable message, with its cut inside the two length fields and the middle frame chosen for damage. Their split arguments now carry the index above the count, so the seed builder's remark that splits must equal the number of cuts has to speak of the low three bits. The opening comment likewise has to describe both parts of byte 1 and the new promises.

@@ -1,9 +1,12 @@
 // The message layer's receive path: any byte stream from a peer, fed in
 // pieces through the frame reader. Byte 0 picks the mode (1, 2, plain),
-// byte 1 the number of split points and the next two bytes each their
-// offsets; the rest is the stream. Every message delivered is at most
-// 65,535 bytes and, framed again, reads back equal; the receive buffer stays
-// within two longest frames and a block.
+// the low three bits of byte 1 the number of split points and the next two
+// bytes each their offsets; the rest is the stream. Every message delivered
+// is at most 65,535 bytes and, framed again, reads back equal; the receive
+// buffer stays within two longest frames and a block. All the messages
+// delivered, framed again as one stream with the same split points, come back
+// in order; with one frame's check word damaged (the upper bits of byte 1
+// pick the frame), its message alone is missing.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,6 +51,68 @@
   run->messages.emplace_back(data, data + n);
 }
 
+// Feeds a stream to a new receive buffer in the pieces `cuts` gives, handing each message to
+// `deliver` (a plain block as it arrives). True when no byte is left unread at the end.
+bool comm_frames_feed(CommFramesRun& run, const std::vector<size_t>& cuts, const u8* stream, size_t length,
+                      CommDeliver deliver, void* context) {
+  CommRecvBuffer buffer;
+  size_t done = 0;
+  for (size_t k = 0; k <= cuts.size() && done < length; ++k) {
+    // Each offset is reduced to between 0 and the bytes still left, so a piece can be empty but
+    // cannot run past the end; the last pass takes the remainder. With 10 bytes and offsets 25 and
+    // 12, the pieces are 25 % 11 = 3, 12 % 8 = 4 and then 3.
+    size_t piece = k < cuts.size() ? cuts[k] % (length - done + 1) : length - done;
+    // The socket hands over at most one block a read.
+    for (size_t off = 0; off < piece; off += kCommBlock) {
+      u32 n = u32(piece - off < kCommBlock ? piece - off : kCommBlock);
+      if (run.mode == 3) {
+        deliver(context, stream + done + off, n);
+        continue;
+      }
+      buffer.append(stream + done + off, n);
+      comm_read_frames(buffer, run.mode, run.scratch, deliver, context);
+      // Checked after every block rather than at the end, so a buffer that grows too far in the
+      // middle of the stream is caught even if it later shrinks.
+      if (buffer.capacity() > 2 * kCommMaxFrame + kCommBlock) std::abort();
+    }
+    done += piece;
+  }
+  return buffer.read_position() == buffer.write_position();
+}
+
+// Frames the run's messages into one send queue, drains it and feeds the frames back as one stream
+// split at `cuts`; the same messages must come out in the same order. The frame at index `damaged`,
+// when there is one, gets a wrong check word first, and its message alone must then be missing.
+void comm_frames_replay(CommFramesRun& run, const std::vector<size_t>& cuts, size_t damaged) {
+  CommSendQueue queue;
+  const u8 none = 0;
+  for (const std::vector<u8>& m : run.messages) {
+    // The data of an empty vector may be null, so an empty message points at `none` instead.
+    comm_frame_message(queue, run.mode, m.empty() ? &none : m.data(), u32(m.size()), run.packer);
+  }
+  std::vector<u8> stream;
+  size_t frames = 0;
+  u32 count = 0;
+  while (const u8* p = queue.peek(&count)) {
+    // At most one block leaves the queue at a time, so a longer frame is taken in parts.
+    u32 n = count < kCommBlock ? count : kCommBlock;
+    stream.insert(stream.end(), p, p + n);
+    queue.take(n);
+    if (n < count) continue;
+    // The low byte of the check word depends on the length alone, so the changed value is wrong
+    // whatever the message holds.
+    if (frames == damaged) stream[stream.size() - 2] ^= 0x5A;
+    ++frames;
+  }
+  std::vector<std::vector<u8>> back;
+  if (!comm_frames_feed(run, cuts, stream.data(), stream.size(), comm_frames_collect, &back)) std::abort();
+  // With the damaged message put back in its place, the two lists must agree.
+  if (damaged < run.messages.size() && damaged <= back.size()) {
+    back.insert(back.begin() + std::ptrdiff_t(damaged), run.messages[damaged]);
+  }
+  if (back != run.messages) std::abort();
+}
+
 void comm_frames_run(const u8* data, size_t size) {
   if (size < 2) return;
   static const u32 modes[] = {1, 2, 3};
@@ -60,36 +125,19 @@
   if (at > size) return;
   std::vector<size_t> cuts;
   for (u32 i = 0; i < splits; ++i) cuts.push_back(size_t(data[2 + 2 * i] | data[3 + 2 * i] << 8));
-  const u8* stream = data + at;
-  size_t length = size - at;
-  CommRecvBuffer buffer;
-  size_t done = 0;
-  for (size_t k = 0; k <= cuts.size() && done < length; ++k) {
-    // Each offset is reduced to between 0 and the bytes still left, so a piece can be empty but
-    // cannot run past the end; the last pass takes the remainder. With 10 bytes and offsets 25 and
-    // 12, the pieces are 25 % 11 = 3, 12 % 8 = 4 and then 3.
-    size_t piece = k < cuts.size() ? cuts[k] % (length - done + 1) : length - done;
-    // The socket hands over at most one block a read.
-    for (size_t off = 0; off < piece; off += kCommBlock) {
-      u32 n = u32(piece - off < kCommBlock ? piece - off : kCommBlock);
-      if (run.mode == 3) {
-        comm_frames_check(&run, stream + done + off, n);
-        continue;
-      }
-      buffer.append(stream + done + off, n);
-      comm_read_frames(buffer, run.mode, run.scratch, comm_frames_check, &run);
-      // Checked after every block rather than at the end, so a buffer that grows too far in the
-      // middle of the stream is caught even if it later shrinks.
-      if (buffer.capacity() > 2 * kCommMaxFrame + kCommBlock) std::abort();
-    }
-    done += piece;
+  // Bytes may stay unread here: the stream can end in the middle of a frame.
+  comm_frames_feed(run, cuts, data + at, size - at, comm_frames_check, &run);
+  comm_frames_replay(run, cuts, run.messages.size());
+  // Plain bytes have no check word to damage.
+  if (run.mode != 3 && !run.messages.empty()) {
+    comm_frames_replay(run, cuts, size_t(data[1] / 8) % run.messages.size());
   }
   kvfuzz::reached();
 }
 
 // Builds an input in the layout comm_frames_run reads. The mode byte is an index, so 0, 1 and 2
-// select modes 1, 2 and 3. splits must equal the number of cuts, or the stream would be taken to
-// start at the wrong byte.
+// select modes 1, 2 and 3. The low three bits of splits must equal the number of cuts, or the stream
+// would be taken to start at the wrong byte; splits / 8 is the index of the frame the replay damages.
 std::vector<u8> comm_frames_seed(u8 mode, u8 splits, std::initializer_list<u16> cuts,
                                  const std::vector<std::vector<u8>>& messages, bool damage = false) {
   std::vector<u8> out = {mode, splits};
@@ -132,6 +180,9 @@
   out.push_back({"two_frames_mode2", comm_frames_seed(1, 0, {}, {packable, abc})});
   out.push_back({"damaged_check_mode1", comm_frames_seed(0, 0, {}, {long_message, abc}, true)});
   out.push_back({"damaged_check_mode2", comm_frames_seed(1, 0, {}, {packable, abc}, true)});
+  // The cuts fall inside the first length, the empty frame and the last frame.
+  out.push_back({"four_frames_mode1", comm_frames_seed(0, 2 * 8 + 3, {1, 9, 2110}, {abc, {}, long_message, abc})});
+  out.push_back({"three_frames_mode2", comm_frames_seed(1, 1 * 8 + 1, {3}, {packable, abc, unpackable})});
   out.push_back({"plain", comm_frames_seed(2, 1, {3}, {abc, abc})});
 }
 
